When the saved-server country test fails, its output says little about the cause. A wait that runs out reports only a false condition, a missing tool tip or icon does not tell a failed country lookup from a table that ignores a good one, a wrong blue pixel count does not say where the flag landed, and a wrong filter count does not say which rows remain. Please make these failures explain themselves, so that one run on a remote machine is enough to know where to look. What the test accepts must stay as it is.

The test crosses several layers in one run: a UDP reply has to arrive, the country has to be found, the table has to show it, the delegate has to paint the flag, and the filter has to keep the right rows. Most of its checks carry no message, so a failure names the expression and little more. Reproducing it under a debugger is then the only way to learn which layer broke, and that is hard when the failure depends on a loaded machine.

The wait is the clearest case. If cell(list, 0, 2) never becomes valid, ASSERT_TRUE reports that runEventsUntil returned false after its default 5000 ms. UdpResponder already counts requests through requestsSeen(), and that number splits the problem in two. With 0, no request reached the responder, so the fault is on the asking side. With 1 or more, the request arrived, and either the reply was lost or the table did not take it. I put that count into the message, together with the rows the table shows at that moment.

The three country checks on the first row share a cause that they cannot name today. An empty tool tip looks the same whether the database does not know the address or the table drops a correct answer. The values compared are QVariant, which the test framework probably prints as raw bytes, so even the wrong value may be hard to read. Session has a public countries member, and its countryOf is const, so the message can ask for the same address and report the code, the name and the flag file. An empty flag file next to FR and France points straight at the image, while no country at all points at the database.

I considered asserting the lookup before the table is checked. That would make the lookup itself a new condition of this test, and it would load the database before the table needs it. The database has its own job, and here I only want an explanation. Messages streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run does no extra lookup and builds none of these texts. For the same reason I do not use SCOPED_TRACE, which would build its text on every run.

The painting check counts blue pixels in the 200x20 image and expects 16 * 11, which is 176. A lower number has at least two explanations. If only the left half of the flag is painted, the count is 88; if letters cover 20 pixels in the middle of the flag, it is 156. Today both give the same kind of message, which blames the name being drawn over the flag. With the rectangle around the blue pixels, the first case reads 8x11 and the second reads 16x11, so clipping and overdrawing can be told apart. A default QRect united with a one-pixel rectangle gives that pixel, so the area needs no special start, and with no blue pixel it stays 0x0 at 0,0.

The filter checks compare rowCount() with 1 and 0. Suppose "de" wrongly leaves both rows: now the output says 2 against 0, and nothing about their contents. With the rows in the message it says "rows shown: 2", followed by each host cell and its tool tip in brackets. A row without a country has empty brackets, so it is visible at once whether the filter let through a row with no country or matched France by mistake.

Two small helpers in the anonymous namespace build the texts, since the row listing serves the wait, the host-name check and both filter checks, and the lookup text serves three checks. They return std::string because gtest streams that directly, while a QString has to be converted first. The row listing reads through the fixture's cell function, so it shows what the checks themselves read.

No expected value, condition or order of steps changes. The pixel loop still counts the same pixels and only records their extent as well. No further test is needed for the messages. What deserves a look is that each one can be built in the state in which its check fails: the row listing copes with an empty table, and the lookup text copes with an address that has no country.

@@ -18,11 +18,34 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <optional>
+#include <string>
 
 using namespace velkarn;
 using namespace velkarn::test;
 
 namespace {
+
+// The rows the table shows now, for a failure message: the text of each host cell, then its tool
+// tip (the country) in brackets.
+std::string shownRows(const QTableView& list) {
+    const int rows = list.model()->rowCount();
+    std::string text = "rows shown: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row)
+        text += "\n  \"" + cell(list, row, 1).toString().toStdString() + "\" [" +
+                cell(list, row, 1, Qt::ToolTipRole).toString().toStdString() + "]";
+    return text;
+}
+
+// What the database says of `host`, for a failure message: it tells a failed lookup from a table
+// that does not show a good one.
+std::string lookedUp(const CountryDatabase& countries, const std::string& host) {
+    const std::optional<Country> country = countries.countryOf(host);
+    if (!country)
+        return "the database gives no country for " + host;
+    return "the database gives " + country->code + " (" + country->name + ") for " + host +
+           ", flag file \"" + country->flagFile + "\"";
+}
 
 class ServerCountryTest : public NetworkPageTest {
 protected:
@@ -59,11 +82,17 @@
     QTableView& list = child<QTableView>(group, "savedServerTable");
     // Column 2 of the first row becomes valid only after the refresh has its reply, so the country
     // checks below wait for it.
-    ASSERT_TRUE(runEventsUntil([&] { return cell(list, 0, 2).isValid(); }));
-    EXPECT_EQ(cell(list, 0, 1, Qt::ToolTipRole), "France");
-    EXPECT_EQ(cell(list, 0, 1, Qt::AccessibleTextRole), "Red (France)");
-    EXPECT_FALSE(cell(list, 0, 1, Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(cell(list, 1, 1, Qt::ToolTipRole).isValid()) << "a name is never looked up";
+    ASSERT_TRUE(runEventsUntil([&] { return cell(list, 0, 2).isValid(); }))
+        << "no reply in the table; requests the responder saw: " << good->requestsSeen() << "; "
+        << shownRows(list);
+    const std::string host = good->address().host;
+    EXPECT_EQ(cell(list, 0, 1, Qt::ToolTipRole), "France") << lookedUp(here.countries, host);
+    EXPECT_EQ(cell(list, 0, 1, Qt::AccessibleTextRole), "Red (France)")
+        << lookedUp(here.countries, host);
+    EXPECT_FALSE(cell(list, 0, 1, Qt::DecorationRole).value<QIcon>().isNull())
+        << lookedUp(here.countries, host);
+    EXPECT_FALSE(cell(list, 1, 1, Qt::ToolTipRole).isValid())
+        << "a name is never looked up; " << shownRows(list);
     // Paints the host cell of the first row into a white 200x20 image with the view's own
     // delegate, at the flag's size, to see what the user would see.
     QImage shown(200, 20, QImage::Format_RGB32);
@@ -77,15 +106,22 @@
         ->paint(&painter, option, list.model()->index(0, 1));
     painter.end();
     int flagPixels = 0;
+    QRect flagArea; // around all blue pixels: smaller than the flag when it is cut or scaled down
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            flagPixels += shown.pixelColor(x, y) == QColor(Qt::blue);
-    EXPECT_EQ(flagPixels, 16 * 11) << "the name is drawn beside the flag, not over it";
+            if (shown.pixelColor(x, y) == QColor(Qt::blue)) {
+                ++flagPixels;
+                flagArea |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(flagPixels, 16 * 11)
+        << "the name is drawn beside the flag, not over it; the blue pixels lie within "
+        << flagArea.width() << "x" << flagArea.height() << " at " << flagArea.x() << ","
+        << flagArea.y();
     // "fr" keeps only the France row, and the host-name row, which has no country, is dropped with
     // it; "de" matches neither row.
     child<QLineEdit>(group, "countryEdit").setText("fr");
-    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->rowCount(), 1) << "filter \"fr\"; " << shownRows(list);
     child<QLineEdit>(group, "countryEdit").setText("de");
-    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 0) << "filter \"de\"; " << shownRows(list);
     child<QLineEdit>(group, "countryEdit").clear();
 }
